InvariantViolation::errorDescription() names the case by its position in a separate list. A case added without a matching name still compiles and reads past the list, and reordered cases get wrong names. Make such mismatches impossible or a build failure, keeping today's text unchanged.

errorDescription() takes the case name from names, a std::array of five strings, at value.index(). Nothing but a comment ties that array to the variant: the 5 is written by hand and operator[] does no bounds check. The five names are right today, so the output is correct, but the lookup depends on two lists being kept in step by eye. TrashService uses this text, so a wrong name there would misstate which invariant was broken.

The failure appears as soon as the variant changes. With a sixth case at the end, value.index() is 5 and names[5] reads past the array, which is undefined behaviour, yet the code still compiles. If TooSmall moved to the front and the array stayed as it is, TooSmall{7} would be described as KeeperMarked(setId: 7). A static_assert comparing the array size with std::variant_size_v would catch the first mistake but not the second, because the sizes still agree after a reorder.

I prefer to choose the name by the case's type. One small caseName overload per case struct, called through std::visit, removes the position from the lookup altogether. A new case without an overload then fails to compile inside the visitor, and a reorder has no effect on the names. The case structs do not convert to one another, so no overload can silently stand in for a missing one. The function already visits value to write setId, so this follows its existing style. The array include has no remaining purpose once the array is gone.

The text must stay exactly the same. IndexOutOfRange{3, 9} gives "Quelmaris.InvariantViolation.IndexOutOfRange(setId: 3, index: 9)" both before and after, and TooSmall{7} gives "Quelmaris.InvariantViolation.TooSmall(setId: 7)". The existing tests check the descriptions of TooSmall and SameInodeAsKeeper. A useful addition would pin KeeperMarked and AllMarked as well, since those two differ only in their name when setId is equal.

@@ -6,9 +6,15 @@
  */
 #include "interface/InterfaceEnums.h"
 
-#include <array>
+namespace {
 
-namespace {
+// The debug name of each InvariantViolation case, chosen by the case's type and not by its position
+// in the variant. A case added without a name here fails to compile in errorDescription.
+constexpr const char* caseName(const InvariantViolation::KeeperMarked&) { return "KeeperMarked"; }
+constexpr const char* caseName(const InvariantViolation::AllMarked&) { return "AllMarked"; }
+constexpr const char* caseName(const InvariantViolation::IndexOutOfRange&) { return "IndexOutOfRange"; }
+constexpr const char* caseName(const InvariantViolation::SameInodeAsKeeper&) { return "SameInodeAsKeeper"; }
+constexpr const char* caseName(const InvariantViolation::TooSmall&) { return "TooSmall"; }
 
 // Seeds a HashFeed with the caller's seed, adds the whole value and returns the result; every
 // qHash in this file goes through it.
@@ -20,10 +26,7 @@
 }  // namespace
 
 QString InvariantViolation::errorDescription() const {
-  // Looked up by value.index(), so the names must stay in the variant's case order: five names for
-  // five cases.
-  static constexpr std::array<const char*, 5> names = {"KeeperMarked", "AllMarked", "IndexOutOfRange",
-                                                       "SameInodeAsKeeper", "TooSmall"};
+  const char* name = std::visit([](const auto& c) { return caseName(c); }, value);
   QString payload;
   // Every case carries setId, so one generic visitor writes it. IndexOutOfRange{setId 3, index 9}
   // then gets ", index: 9" appended, giving "Quelmaris.InvariantViolation.IndexOutOfRange(setId:
@@ -31,7 +34,7 @@
   std::visit([&](const auto& c) { payload = QStringLiteral("setId: %1").arg(c.setId); }, value);
   if (const auto* range = std::get_if<IndexOutOfRange>(&value))
     payload += QStringLiteral(", index: %1").arg(range->index);
-  return QStringLiteral("Quelmaris.InvariantViolation.%1(%2)").arg(QLatin1String(names[value.index()]), payload);
+  return QStringLiteral("Quelmaris.InvariantViolation.%1(%2)").arg(QLatin1String(name), payload);
 }
 
 void feedHash(HashFeed& feed, const SkipReason& reason) {
